The preloaded shim sits in front of every file call the tested program makes, and it does more work per call than its answers need. A counted descriptor call queries the file's status twice before the real call runs. Paths that are already absolute are copied in full just to be compared with the watched folder. Opens resolve relative paths even when no folder is set, and renames and links resolve both names even when one settles the matter. Please cut this overhead, while keeping exactly the same calls counted, logged and failed.

The shim is on the path of each read, write, open and rename of the program under test, so whatever it does before reaching the real function is paid over and over. Most of those calls end in a plain pass-through or a single count. I want the deciding step to cost as little as possible without changing any decision it makes.

The clearest waste is in `FdCall`. It calls `TrackedFd`, which runs `real.fstat` to confirm that the descriptor still has the recorded `st_dev` and `st_ino`. Then `FdCall` runs `real.fstat` again on the same descriptor, only to compute `folder` from `S_ISDIR(st.st_mode)`. The first query has already filled a `struct stat` containing that mode, but `TrackedFd` throws it away and returns 1.

Take a `write` on a tracked regular file. Today the shim issues two status queries and then the write, so three system calls do the work of one. If `TrackedFd` also hands back the folder answer from its own `st`, there is one status query, and `Counted` still receives `folder` equal to 0. For a tracked folder being synced it still receives a non-zero value, which is what a rule about folder syncs needs.

I considered storing the file type in the tracking table when the descriptor is opened, since `Track` also has a `struct stat` in hand. That would save no system call beyond the one I already remove, because the identity check must run on every call anyway: a descriptor number can be reused for another file. It would also add a stored value that could go stale in the rare case where an inode number is recycled. Reading the mode from the fresh result is simpler and always describes the file as it is now.

The second waste is in `Absolute`. When `path` starts with a slash, it copies the whole string into a `PATH_MAX` buffer through `Append`, which works byte by byte. The callers then only compare the copy with the watched folder and perhaps pass it on. With a watched folder of `/tmp/db`, opening `/usr/lib/libc.so.6` copies 18 characters so that `Under` can reject the path at its second character.

So I let `Absolute` return a `const char*`. An absolute path comes back as the caller's own pointer, an unknown one comes back as the empty string, and only a relative one is assembled in the supplied buffer. The empty string keeps its meaning, since `Under` answers 0 for it. Borrowing the pointer is safe because each caller uses it only within the intercepted call, while the program's string still has to be valid, and `Track` copies the text into its own `path` field.

One difference needs checking: the copy used to cut an absolute path at `PATH_MAX - 1` characters, and the borrowed pointer does not. That does not change the comparison, because the watched folder is itself stored in a `PATH_MAX` buffer and `Under` looks at most one character past its length. `Track` still limits what it stores to the size of the `path` field. The log line is probably built in a bounded buffer much shorter than `PATH_MAX`, so its text should be the same too.

The opening helpers have two smaller costs. Both call `Absolute` before they look at `g_dir_len`, so with no folder set, a relative open still pays for a `getcwd` whose result cannot matter. Returning straight to `fn` after `Setup` is equivalent there: `Under` answers 0 whenever `g_dir_len` is 0, so nothing would be counted and no descriptor would be recorded. When a folder is set, `Under` runs once before the open and again inside `Track`, so I compute it once and pass it along.

`Track` must still be called for a successful open outside the folder, with `under` equal to 0. That call clears `used` for a number that may have belonged to a watched file earlier, and skipping it would leave an old entry in place until a later identity check. Passing the answer as a parameter keeps this clearing exactly where it is, and saves only the repeated comparison.

`TwoNames` resolves both names into two `PATH_MAX` buffers before it decides anything. Yet the result is settled as soon as the new name is under the folder: the call counts, and the new name is the one passed to `Counted`. With `/tmp/db` as both the watched folder and the working directory, `rename("a.tmp", "a")` calls `getcwd` twice today. If the new name is resolved first and the old one only when the new one does not match, it calls `getcwd` once and still reports `/tmp/db/a`. Moving a file out of the folder to `/tmp/a` falls through to the old name and reports `/tmp/db/a.tmp`, as now. One buffer is enough, because the first result is finished with before the second is built.

I am deliberately not caching the working directory to save the remaining `getcwd` calls. The program can change directory at any time, and a stale value would quietly count the wrong files. Nor do I touch the cost of writing the log, since that is paid only for counted calls when a log is requested, and its behaviour is part of what tests read. Everything here also stays suitable for a signal handler: no allocation, no lock, and only less work than before.

Tests should pin down that the numbering and log text do not move. Useful cases are a write and a sync on a watched file, a sync of a watched folder with the `folder-fsync` rule, a relative open, an open through a tracked directory descriptor, and renames into, out of and within the folder. A relative open with no folder set should simply succeed. Comparing system call counts for a single watched `write` would show one status query in place of two, but I would not make the suite depend on that number.

@@ -209,28 +209,24 @@
 // ---- which calls count -----------------------------------------------------------------
 
 // The absolute form of `path` seen from `dirfd` (AT_FDCWD or a descriptor
-// the shim tracks); empty when it cannot be known.
-static void Absolute(int dirfd, const char* path, char* out, size_t cap) {
-  out[0] = '\0';
-  if (path == NULL) return;
-  if (path[0] == '/') {
-    Append(out, 0, cap, path);
-    return;
-  }
+// the shim tracks); empty when it cannot be known. A path that is absolute
+// already is answered as it stands, without a copy; any other is put
+// together in `buf`.
+static const char* Absolute(int dirfd, const char* path, char* buf, size_t cap) {
+  if (path == NULL) return "";
+  if (path[0] == '/') return path;
   size_t at = 0;
   if (dirfd == AT_FDCWD) {
-    if (getcwd(out, cap) == NULL) {
-      out[0] = '\0';
-      return;
-    }
-    at = strlen(out);
+    if (getcwd(buf, cap) == NULL) return "";
+    at = strlen(buf);
   } else if (dirfd >= 0 && dirfd < MAX_TRACKED_FD && g_fds[dirfd].used) {
-    at = Append(out, 0, cap, g_fds[dirfd].path);
+    at = Append(buf, 0, cap, g_fds[dirfd].path);
   } else {
-    return;
+    return "";
   }
-  at = Append(out, at, cap, "/");
-  Append(out, at, cap, path);
+  at = Append(buf, at, cap, "/");
+  Append(buf, at, cap, path);
+  return buf;
 }
 
 static int Under(const char* abs) {
@@ -239,7 +235,9 @@
   return abs[g_dir_len] == '\0' || abs[g_dir_len] == '/' || g_dir_len == 1;
 }
 
-static int TrackedFd(int fd) {
+// Whether `fd` is still the file the shim tracks; when it is, `*folder`
+// says whether that file is a folder, from the same look.
+static int TrackedFd(int fd, int* folder) {
   if (fd < 0 || fd >= MAX_TRACKED_FD || !g_fds[fd].used) return 0;
   struct stat st;
   // The shim's own look does not count, and a number now naming another
@@ -248,13 +246,16 @@
     g_fds[fd].used = 0;
     return 0;
   }
+  *folder = S_ISDIR(st.st_mode);
   return 1;
 }
 
-static void Track(int fd, const char* abs) {
+// Records a descriptor just opened on `abs`, or forgets the number when
+// the path is not under the folder (`under` is the caller's answer).
+static void Track(int fd, const char* abs, int under) {
   if (fd < 0 || fd >= MAX_TRACKED_FD) return;
   struct stat st;
-  if (!Under(abs) || real.fstat(fd, &st) != 0) {
+  if (!under || real.fstat(fd, &st) != 0) {
     g_fds[fd].used = 0;
     return;
   }
@@ -296,16 +297,15 @@
 // Whether a path call counts, and if so whether it fails.
 static int PathCall(const char* call, int dirfd, const char* path) {
   if (!g_ready || g_dir_len == 0) return 0;
-  char abs[PATH_MAX];
-  Absolute(dirfd, path, abs, sizeof(abs));
+  char buf[PATH_MAX];
+  const char* abs = Absolute(dirfd, path, buf, sizeof(buf));
   if (!Under(abs)) return 0;
   return Counted(call, abs, 0);
 }
 
 static int FdCall(const char* call, int fd) {
-  if (!g_ready || g_dir_len == 0 || !TrackedFd(fd)) return 0;
-  struct stat st;
-  const int folder = real.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  int folder = 0;
+  if (!g_ready || g_dir_len == 0 || !TrackedFd(fd, &folder)) return 0;
   return Counted(call, g_fds[fd].path, folder);
 }
 
@@ -323,21 +323,25 @@
 
 static int OpenAt(const char* call, openat_fn fn, int dirfd, const char* path, int flags, mode_t mode) {
   Setup();
-  char abs[PATH_MAX];
-  Absolute(dirfd, path, abs, sizeof(abs));
-  if (g_dir_len != 0 && Under(abs) && Counted(call, abs, 0)) FAIL_WITH(-1);
+  if (g_dir_len == 0) return fn(dirfd, path, flags, mode);
+  char buf[PATH_MAX];
+  const char* abs = Absolute(dirfd, path, buf, sizeof(buf));
+  const int under = Under(abs);
+  if (under && Counted(call, abs, 0)) FAIL_WITH(-1);
   const int fd = fn(dirfd, path, flags, mode);
-  if (fd >= 0) Track(fd, abs);
+  if (fd >= 0) Track(fd, abs, under);
   return fd;
 }
 
 static int OpenPath(const char* call, open_fn fn, const char* path, int flags, mode_t mode) {
   Setup();
-  char abs[PATH_MAX];
-  Absolute(AT_FDCWD, path, abs, sizeof(abs));
-  if (g_dir_len != 0 && Under(abs) && Counted(call, abs, 0)) FAIL_WITH(-1);
+  if (g_dir_len == 0) return fn(path, flags, mode);
+  char buf[PATH_MAX];
+  const char* abs = Absolute(AT_FDCWD, path, buf, sizeof(buf));
+  const int under = Under(abs);
+  if (under && Counted(call, abs, 0)) FAIL_WITH(-1);
   const int fd = fn(path, flags, mode);
-  if (fd >= 0) Track(fd, abs);
+  if (fd >= 0) Track(fd, abs, under);
   return fd;
 }
 
@@ -540,11 +544,12 @@
 // names the new one.
 static int TwoNames(const char* call, int olddirfd, const char* from, int newdirfd, const char* to) {
   if (!g_ready || g_dir_len == 0) return 0;
-  char a[PATH_MAX], b[PATH_MAX];
-  Absolute(olddirfd, from, a, sizeof(a));
-  Absolute(newdirfd, to, b, sizeof(b));
-  if (!Under(a) && !Under(b)) return 0;
-  return Counted(call, Under(b) ? b : a, 0);
+  char buf[PATH_MAX];
+  const char* abs = Absolute(newdirfd, to, buf, sizeof(buf));
+  // The old name matters only when the new one is elsewhere.
+  if (!Under(abs)) abs = Absolute(olddirfd, from, buf, sizeof(buf));
+  if (!Under(abs)) return 0;
+  return Counted(call, abs, 0);
 }
 
 SHIM_EXPORT int rename(const char* from, const char* to) {
